The BMP Suite tests read each image only as it stands on disk, so the reader's promise for damaged input rests on the few files that are already broken. Use the good, questionable, bad and foreign files as a source of damaged copies too, some cut short and some with one header byte changed. Each copy must end in a sound picture or one of the reader's known messages, and a cut good uncompressed file that lacks a whole row must be refused. Print a table row per file. Also, the one-step colour tolerance must follow the true depth of files with the 12-byte header.

The suite has two tests today, and both hand the reader whole files through `Decode`. The good folder is compared with ImageMagick, and the folders `q`, `b` and `x` must give a picture or a message from a fixed set. Nothing in these tests takes a valid file and spoils it, so the path from a healthy header to a refusal is walked only where a suite file happens to be broken in that way.

The reader's contract is wider than that. It treats every byte as untrusted, and it reports failures as `GraphicError`s with short fixed messages. The suite is a good source of material for checking this, because its files cover many header sizes, depths and compressions. I can derive the damaged copies in memory from the files themselves, so no new image has to be stored anywhere.

I want two kinds of damage. The first is a prefix of the file, which is what an interrupted transfer leaves behind. The second is one changed byte within the headers, which makes the fields disagree with each other or with the data. A random fuzzer would reach more combinations, but its failures would need a seed to repeat. Fixed lengths and fixed byte values give the same copies on every run, and a trace can name the exact copy that failed.

For cuts, I take every length from 1 up to the end of the longest headers, which is 14 + 124 = 138 bytes, and then continue in steps of a sixty-fourth of the file size. Each header field is therefore split at each of its bytes, while the pixel data is only sampled. Length 0 stays out on purpose, because the reader defines an empty input as an empty picture, and that would fail the soundness check. The full length stays out as well, since it is not a cut.

What may a cut file give? In general it may give a refusal with a known message, or a sound picture. A run-length stream that stops early could plausibly go either way, and I do not want this test to decide that. If both the whole file and the cut copy decode, however, their width and height must agree, because both sizes come from the same header bytes.

For good uncompressed files I can ask for more. Once a whole row is missing, there is no honest picture to return, so the copy must be refused. The limit is the pixel offset plus the padded row size times one less than the height. I stop at whole rows because a cut inside the last row might remove only padding, and whether padding must be present is the reader's own business.

Take a 24-bit file of 3 by 3 pixels with its pixels at offset 54. A row is (3 * 24 + 31) / 32 * 4 = 12 bytes, so the limit is 54 + 12 * 2 = 78 and the whole file is 90 bytes. The present tests read only the 90 bytes. The new one tries the lengths 1 to 89, demands a refusal for 1 to 78, and accepts either a sound picture of 3 by 3 or a known message for 79 to 89.

I limit that stronger demand to the folder `g`. The other folders hold files whose offset or compression may not mean what the usual fields say, so a computed limit could be wrong for them. Compressions 1 and 2 are the run-length ones and have no fixed row size, so for them the limit is 0 and no length falls under it.

The limit needs the depth, and here the present helper is not good enough. `BitsPerPixel` always reads bytes 28 and 29, but a file with the 12-byte info header has 16-bit sides and keeps its depth at byte 24. In such a file the palette starts at byte 26, so the helper returns the red of the first entry and the blue of the second. If those are 16 and 0, an 8-bit file is taken for a 16-bit one, and the comparison with ImageMagick allows a difference of 1 where it should allow 0. Choosing the position by header size gives 8 and a tolerance of 0. I replace the helper with one that returns the offset, depth and compression together, and the good-file test takes its tolerance from there.

For changed bytes, I try 0x00, 0xFF and the original with its lowest bit flipped, at each position in the first 138 bytes or the whole file if it is shorter. The two extremes push sizes, offsets and counts towards their ends, while the flipped bit gives a small disagreement. A `std::set` removes duplicates, and erasing the original value ensures that every copy really differs. I do not predict the outcome for a given byte, because some changes are harmless: a changed resolution field, for instance, probably leaves the picture as it was.

A changed size field can claim an enormous picture, and a run-length file need not hold as many bytes as it claims pixels. The reader has an overload with a lower limit on the area for callers that must bound memory, so the copies go through it with 2^20 pixels. If a width of 127 has its third byte set to 0xFF, it becomes 16711807, and at a height of 64 the area is far above the limit, so the copy has to be refused. Every picture that does come back is also checked against the limit.

The copies are read from memory only. `Decode` already compares the file, memory and stream readings for the suite files, and repeating that for every copy would mean a temporary file and a stream each time. It would also demand that all three pick the same message for every possible cut, which the reader's description does not clearly promise.

To share the work, the conversion of a reading into an `Outcome` moves out of the lambda in `Decode` into a small template, and loading the bytes becomes a function. The set of messages moves to namespace scope beside the suite path. The soundness checks from the second test become a helper that all callers use, with the same conditions and the same failure text, so that test loses none of its checks.

Each new test prints one row per file with the number of copies and how many were refused, in the table style the suite already uses. The counts are information and not expectations, since the reader may become stricter or more tolerant within its contract. What the tests pin down is the contract itself: known messages only, whole pictures, unchanged sizes after a cut, refusal when a good uncompressed file has lost a row, and respect for the area limit.

@@ -1,7 +1,8 @@
 // The BMP Suite's images (folder BMPSUITE_DIR, kept outside the project): every good file must
 // decode to the same pixels as ImageMagick gives; every questionable, bad or foreign one must
-// end in a sound picture or a GraphicError with one of the reader's messages. Each file's outcome
-// is printed as a table row.
+// end in a sound picture or a GraphicError with one of the reader's messages. So must copies of
+// all of them that are cut short or have one header byte changed. Each test prints a file's
+// outcome as a table row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 using platform::Bitmap;
 
 const fs::path kSuite = BMPSUITE_DIR;
+constexpr const char* kFolders[] = {"g", "q", "b", "x"};
+
+// Everything the reader may say when it refuses a file.
+const std::set<std::string> kMessages = {
+    platform::kStreamReadError,     platform::kBitmapNotValid,    platform::kBmpHeaderCutShort,
+    platform::kBmpHeaderMalformed,  platform::kBmpMasksMalformed, platform::kBmpDimensionsOutOfRange,
+    platform::kBmpPixelsCutShort,   platform::kBmpUnsupportedCompression,
+    platform::kBmpUnsupportedDepth, platform::kBmpTooLarge,
+};
+
+// The file header and the longest info header that the reader knows.
+constexpr std::size_t kLongestHeaders = 14 + 124;
+// The largest area read from a damaged copy, whose header may claim any size.
+constexpr uint64_t kCopyMaxPixels = uint64_t{1} << 20;
 
 struct Picture {
     int32_t width = 0, height = 0;
@@ -76,25 +91,35 @@
     return p;
 }
 
-// Our reading of the file: the picture, or the GraphicError's message. The file is read from
-// disk, from memory and from a stream without a length, and the three must agree.
+// What a reading gives: the picture, or the GraphicError's message.
 struct Outcome {
     std::optional<Picture> picture;
     std::string error;
 };
 
+template <typename Read>
+Outcome Attempt(Read read)
+{
+    Outcome o;
+    try {
+        const Bitmap b = read();
+        o.picture = Picture{b.Width(), b.Height(), Colours(b)};
+    } catch (const platform::GraphicError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+std::vector<uint8_t> Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Our reading of the file. It is read from disk, from memory and from a stream without a length,
+// and the three must agree.
 Outcome Decode(const fs::path& file)
 {
-    auto run = [](auto read) {
-        Outcome o;
-        try {
-            const Bitmap b = read();
-            o.picture = Picture{b.Width(), b.Height(), Colours(b)};
-        } catch (const platform::GraphicError& e) {
-            o.error = e.what();
-        }
-        return o;
-    };
     // Reads an open stream and closes it, whatever the outcome.
     const auto readAndClose = [&](std::FILE* f, const char* what) {
         if (!f)
@@ -102,11 +127,10 @@
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
         return platform::ReadBmpFile(f);
     };
-    Outcome fromFile = run([&] { return readAndClose(std::fopen(file.string().c_str(), "rb"), "cannot open "); });
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Outcome fromMemory = run([&] { return platform::ReadBmp(bytes.data(), bytes.size()); });
-    const Outcome fromStream = run([&] {
+    Outcome fromFile = Attempt([&] { return readAndClose(std::fopen(file.string().c_str(), "rb"), "cannot open "); });
+    const std::vector<uint8_t> bytes = Bytes(file);
+    const Outcome fromMemory = Attempt([&] { return platform::ReadBmp(bytes.data(), bytes.size()); });
+    const Outcome fromStream = Attempt([&] {
         bmptest::MemoryStream stream(bytes);
         if (!stream.get())
             throw std::runtime_error("no memory stream for " + file.string());
@@ -147,15 +171,81 @@
 
 std::string Name(const fs::path& file) { return file.parent_path().filename().string() + "/" + file.filename().string(); }
 
-unsigned BitsPerPixel(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    uint8_t header[30] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[28] | header[29] << 8;
+// The header fields that say how the pixels are stored; bytes past the end of the file count as 0.
+struct Header {
+    uint32_t pixelOffset = 0, bitsPerPixel = 0, compression = 0;
+};
+
+Header HeaderOf(const std::vector<uint8_t>& bytes)
+{
+    const auto field = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+            value |= uint32_t{bytes[at + i]} << (8 * i);
+        return value;
+    };
+    const uint32_t infoSize = field(14, 4);
+    Header h;
+    h.pixelOffset = field(10, 4);
+    h.bitsPerPixel = field(infoSize == 12 ? 24 : 28, 2);  // the 12-byte header has 16-bit sides
+    h.compression = infoSize < 20 ? 0 : field(30, 4);
+    return h;
 }
 
 void Row(const fs::path& file, const std::string& result) { std::cout << "| " << Name(file) << " | " << result << " |\n"; }
+
+// A picture must be whole; a refusal must carry one of the reader's messages.
+void ExpectSound(const Outcome& o)
+{
+    if (!o.picture) {
+        EXPECT_TRUE(kMessages.count(o.error)) << "unexpected message: " << o.error;
+        return;
+    }
+    const Picture& p = *o.picture;
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_EQ(static_cast<std::size_t>(p.width) * p.height, p.colours.size());
+}
+
+Outcome ReadCopy(const std::vector<uint8_t>& copy)
+{
+    return Attempt([&] { return platform::ReadBmp(copy.data(), copy.size(), kCopyMaxPixels); });
+}
+
+// The lengths to cut a file to: every one within the headers, then steps through the rest.
+// Not 0, which is an empty picture, and not the whole file.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    const std::size_t step = std::max<std::size_t>(1, size / 64);
+    for (std::size_t length = 1; length < size; length += length < kLongestHeaders ? 1 : step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// The longest cut of an uncompressed file that lacks a whole row; 0 for a run-length file, whose
+// rows have no fixed size.
+std::size_t LengthLackingARow(const std::vector<uint8_t>& bytes, const Picture& p)
+{
+    const Header h = HeaderOf(bytes);
+    if (h.compression == 1 || h.compression == 2)
+        return 0;
+    const std::size_t row = (static_cast<std::size_t>(p.width) * h.bitsPerPixel + 31) / 32 * 4;
+    return h.pixelOffset + row * (p.height - 1);
+}
+
+// How the damaged copies of one file fared.
+struct Tally {
+    int copies = 0, refused = 0;
+
+    void Add(const Outcome& o)
+    {
+        ++copies;
+        if (!o.picture)
+            ++refused;
+    }
+    std::string Text() const { return std::to_string(copies) + " copies, " + std::to_string(refused) + " refused"; }
+};
 
 class BmpSuite : public ::testing::Test {
 protected:
@@ -179,7 +269,7 @@
         ASSERT_TRUE(reference) << "ImageMagick could not read it";
         // Widening a 5- or 6-bit channel to 8 bits may round one step apart between two correct
         // rules; every other depth must match exactly.
-        const int allowed = BitsPerPixel(file) == 16 ? 1 : 0;
+        const int allowed = HeaderOf(Bytes(file)).bitsPerPixel == 16 ? 1 : 0;
         const int difference = Difference(*ours.picture, *reference);
         EXPECT_GE(difference, 0) << "size " << ours.picture->width << "x" << ours.picture->height << ", ImageMagick "
                                  << reference->width << "x" << reference->height;
@@ -191,26 +281,17 @@
 
 TEST_F(BmpSuite, OtherFilesDecodeSoundlyOrAreRefused)
 {
-    const std::set<std::string> messages = {
-        platform::kStreamReadError,          platform::kBitmapNotValid,    platform::kBmpHeaderCutShort,
-        platform::kBmpHeaderMalformed,       platform::kBmpMasksMalformed, platform::kBmpDimensionsOutOfRange,
-        platform::kBmpPixelsCutShort,        platform::kBmpUnsupportedCompression,
-        platform::kBmpUnsupportedDepth,      platform::kBmpTooLarge,
-    };
     const bool compare = HaveImageMagick();
     for (const char* folder : {"q", "b", "x"}) {
         for (const fs::path& file : Files(folder)) {
             SCOPED_TRACE(Name(file));
             const Outcome ours = Decode(file);
+            ExpectSound(ours);
             if (!ours.picture) {
-                EXPECT_TRUE(messages.count(ours.error)) << "unexpected message: " << ours.error;
                 Row(file, "refused: " + ours.error);
                 continue;
             }
             const Picture& p = *ours.picture;
-            EXPECT_GT(p.width, 0);
-            EXPECT_GT(p.height, 0);
-            EXPECT_EQ(static_cast<std::size_t>(p.width) * p.height, p.colours.size());
             const std::optional<Picture> reference = compare ? ImageMagick(file) : std::nullopt;
             std::string result = "decoded " + std::to_string(p.width) + "x" + std::to_string(p.height);
             if (!reference) {
@@ -226,4 +307,57 @@
     }
 }
 
+TEST_F(BmpSuite, CutFilesKeepTheirSizeOrAreRefused)
+{
+    for (const std::string folder : kFolders) {
+        for (const fs::path& file : Files(folder)) {
+            SCOPED_TRACE(Name(file));
+            const std::vector<uint8_t> bytes = Bytes(file);
+            const Outcome whole = ReadCopy(bytes);
+            // Only a good file's header is sure to tell where its rows lie.
+            const std::size_t lacking = folder == "g" && whole.picture ? LengthLackingARow(bytes, *whole.picture) : 0;
+            Tally tally;
+            for (std::size_t length : CutLengths(bytes.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                const Outcome cut = ReadCopy(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+                ExpectSound(cut);
+                if (length <= lacking)
+                    EXPECT_FALSE(cut.picture.has_value()) << "decoded without all of its rows";
+                if (cut.picture && whole.picture) {
+                    EXPECT_EQ(whole.picture->width, cut.picture->width);
+                    EXPECT_EQ(whole.picture->height, cut.picture->height);
+                }
+                tally.Add(cut);
+            }
+            Row(file, "cut short: " + tally.Text());
+        }
+    }
+}
+
+TEST_F(BmpSuite, FilesWithAChangedHeaderByteDecodeSoundlyOrAreRefused)
+{
+    for (const char* folder : kFolders) {
+        for (const fs::path& file : Files(folder)) {
+            SCOPED_TRACE(Name(file));
+            const std::vector<uint8_t> bytes = Bytes(file);
+            Tally tally;
+            for (std::size_t at = 0; at < std::min(bytes.size(), kLongestHeaders); ++at) {
+                std::set<uint8_t> values = {0x00, 0xFF, static_cast<uint8_t>(bytes[at] ^ 0x01)};
+                values.erase(bytes[at]);
+                for (uint8_t value : values) {
+                    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                    std::vector<uint8_t> copy = bytes;
+                    copy[at] = value;
+                    const Outcome changed = ReadCopy(copy);
+                    ExpectSound(changed);
+                    if (changed.picture)
+                        EXPECT_LE(changed.picture->colours.size(), kCopyMaxPixels);
+                    tally.Add(changed);
+                }
+            }
+            Row(file, "header byte changed: " + tally.Text());
+        }
+    }
+}
+
 }  // namespace
